The two volume inputs on the first page can only be changed by typing. Pressing Up or Down in them does not step the volume, so trying a slightly larger or smaller one means retyping the number.

When a volume input holds a whole number, Up and Down should change it by 10 ml, and Page Up and Page Down by 100 ml. The result should stay within the allowed 0 to 1000 ml. A stepped value should be treated like a typed one, so the run is still prepared only when the input is left. Key combinations with Shift, Ctrl or Alt should keep their present meaning.

The window already installs its own event filter on V1_Me, V2_Me, RS1_Cb and RS2_Cb, but TForm1::eventFilter reacts to a single event type. On FocusOut it stores the focus reason, and everything else goes straight to QMainWindow::eventFilter. A key press in a volume edit therefore reaches the QLineEdit untouched, and a plain QLineEdit has no idea of a numeric step. With "250" in V1_Me, pressing Up leaves "250" there. Someone comparing 250 ml with 260 ml has to edit the digits by hand.

The existing filter is the natural place for the step. Replacing the edits with a QSpinBox would bring stepping for free, but V1_Me and V2_Me are declared as QLineEdit in the main window and the page. The messages for missing and out-of-range volumes also rely on a free text that the checks judge afterwards. A QLineEdit subclass would need a new declaration in a header for what is a few lines of behaviour. The filter already sees these events, so only a KeyPress branch for the two volume edits is needed, and the radius boxes stay outside it.

I split the work into two small helpers next to kSmallestRadius. VolumeStepOf turns a key event into a signed amount in ml, or 0 for a key that does not step. SteppedVolumeText takes the present text and that amount and returns the new text, or std::nullopt when there is nothing to step. The steps are 10 and 100 ml: the range spans 1000 ml, so single millilitres would make the keys slow, and an exact value can still be typed.

The number is read with ParseWholeNumber rather than StrToInt. StrToInt throws a PlatformError for a text that is no whole number, and an exception has no business leaving an event filter. "12.5" passes the syntax check made at each change but is not a whole number, so it yields std::nullopt, as does the empty text. In both cases the key goes on to the edit as it does today, and the text is not replaced by a guess.

The limits come from kVolumeRangeMl, so the keys cannot drift away from what the exit check accepts. "980" with Page Up becomes "1000", and "5" with Down becomes "0", whereas today both texts stay as they are. A typed "5000" with Down also lands on "1000", because the sum 4990 is clamped to the nearest allowed value. ParseWholeNumber accepts anything within 32 bits, so adding 100 to a text near the top of that range would overflow an std::int32_t. I do the addition in std::int64_t before clamping for that reason.

The new text is set with setText, which emits textChanged when the text really differs. The change check of a volume edit runs at every change of its text, so a stepped number passes through it just like a typed one. I do not prepare the run at each step. A held key repeats quickly, and each preparation computes a whole run silently, while leaving the input already triggers the exit check and the preparation. Stepping therefore only prepares the text, and the existing path applies it.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier, from the numeric keypad for instance, so that modifier must be allowed alongside Qt::NoModifier. With any other modifier VolumeStepOf returns 0 and the event passes on, so Shift, Ctrl and Alt combinations behave as before. When a step is made, the filter returns true so that the edit does not also handle the key. The comment in connectInputs explains the filter only by the focus reason, so it has to mention the step keys too.

A test can send key presses to V1_Me and V2_Me and read the text back: "250" with Up gives "260", "250" with Page Down gives "150", and both ends of the range hold. It should also pin down that "12.5" and an empty edit stay unchanged, that Ctrl+Up does not step, and that the planned run does not change until the edit loses the focus to another control.

@@ -15,12 +15,50 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumtaris {
 namespace {
 
 const QString kSmallestRadius = QString::number(kRadiusRangeMm.lowest);
+
+// What Up and Down, and Page Up and Page Down, change in a volume edit.
+constexpr std::int32_t kVolumeStepMl = 10;
+constexpr std::int32_t kVolumePageStepMl = 100;
+
+// The step a key asks for in a volume edit, in ml; 0 for a key that is none
+// of the step keys or is pressed together with Shift, Ctrl or Alt.
+std::int32_t VolumeStepOf(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kVolumeStepMl;
+    case Qt::Key_Down:
+        return -kVolumeStepMl;
+    case Qt::Key_PageUp:
+        return kVolumePageStepMl;
+    case Qt::Key_PageDown:
+        return -kVolumePageStepMl;
+    default:
+        return 0;
+    }
+}
+
+// The text of a volume edit after a step, kept within the range; std::nullopt
+// without a step and for a text that is no whole number.
+std::optional<QString> SteppedVolumeText(const QString& text, std::int32_t step) {
+    const std::optional<std::int32_t> ml = ParseWholeNumber(text.toStdString());
+    if (step == 0 || !ml)
+        return std::nullopt;
+    const std::int64_t stepped = std::clamp<std::int64_t>(
+        std::int64_t{*ml} + step, kVolumeRangeMl.lowest, kVolumeRangeMl.highest);
+    return QString::number(stepped);
+}
 
 } // namespace
 
@@ -90,7 +128,8 @@
     RS1_Cb->OnChange = [this] { RS1_CbChange(); };
     RS2_Cb->OnChange = [this] { RS2_CbChange(); };
     connect(qApp, &QApplication::focusChanged, this, &TForm1::onFocusChanged);
-    // The focus-out event comes before focusChanged and tells why the focus moved.
+    // The focus-out event comes before focusChanged and tells why the focus moved;
+    // the step keys of the volume edits are taken in the same filter.
     for (QWidget* input : {static_cast<QWidget*>(V1_Me), static_cast<QWidget*>(V2_Me),
                            static_cast<QWidget*>(RS1_Cb), static_cast<QWidget*>(RS2_Cb)})
         input->installEventFilter(this);
@@ -100,6 +139,16 @@
     if (event->type() == QEvent::FocusOut &&
         (watched == V1_Me || watched == V2_Me || watched == RS1_Cb || watched == RS2_Cb))
         focusOutReason_ = static_cast<QFocusEvent*>(event)->reason();
+    if (event->type() == QEvent::KeyPress && (watched == V1_Me || watched == V2_Me)) {
+        // A stepped volume counts as a typed one: the run is prepared when
+        // the edit is left.
+        QLineEdit* edit = watched == V1_Me ? V1_Me : V2_Me;
+        const std::int32_t step = VolumeStepOf(*static_cast<QKeyEvent*>(event));
+        if (const std::optional<QString> stepped = SteppedVolumeText(edit->text(), step)) {
+            edit->setText(*stepped);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
